When a child answers a cancelling question with an equal fraction in larger numbers, such as 36/48 for 18/24, the reply only says that it can be cancelled further. Tell the child that the numbers got larger and that cancelling means dividing. The answer should still not count as wrong.

Once check has established that the typed fraction equals the simplest form, it separates the simplest form and the question's own fraction from everything else. Everything else gets one message, that the fraction can be cancelled further. That suits 9/12 for the question 18/24, because the child has divided and merely stopped early. It suits 36/48 badly, because there the numbers have gone up. The child has probably multiplied where dividing was asked for, and nothing in the message says so.

I want a separate case for an equal fraction whose bottom is larger than q.bottom(). Comparing bottoms is enough at that point: the values are already known to be equal, so a larger positive bottom always comes with a larger top. I could instead test whether the typed bottom is a whole multiple of q.bottom(), but that would miss 27/36, which is also larger than 18/24 without being a whole multiple of it. Rewording the shared message is no better, since it is already right for 9/12. The verdict stays notCheckable, because the value is correct and Verdict describes that kind as covering a fraction that can still be cancelled.

With 18/24 as the question, typing 36 and 48 now gives "18/24 is equal to 36/48, but it can be cancelled further." With the new case it gives "36/48 is equal to 18/24, but its numbers are larger: to cancel, divide the top and the bottom by the same number." The typed fraction comes first so that "its" refers to what the child wrote. Typing 9 and 12 still gives the old message, because 12 is not larger than 24.

The comment above the value comparison counts three cases, so it has to count four and gain an example. The sentence is new to translators and appears in English until a translation has it. A test should pin the kind and text for 36/48 and 27/36, and check that 9/12 keeps its present message and 18/24 is still recognised as the question itself.

@@ -69,8 +69,9 @@
     if (b == 0)
         return Verdict::notCheckable(QCoreApplication::translate("Cancelling", "A bottom number cannot be 0."));
     // Any fraction of another value is wrong; every fraction that passes this line equals the
-    // answer, so the three cases below only tell apart how far it was cancelled: with 18/24,
-    // typing 3/4 is right, 18/24 is the question itself, and 9/12 can be cancelled further.
+    // answer, so the four cases below only tell apart how far it was cancelled: with 18/24,
+    // typing 3/4 is right, 18/24 is the question itself, 36/48 has gone the wrong way, to larger
+    // numbers, and 9/12 can be cancelled further.
     if (Fractions::Fraction(t, b) != Fractions::Fraction(q.simplestTop, q.simplestBottom))
         return Verdict::wrong(q.statement());
     if (t == q.simplestTop && b == q.simplestBottom)
@@ -80,6 +81,16 @@
             QCoreApplication::translate(
                 "Cancelling", "%1 is the fraction to cancel: divide its top and its bottom by the same number.")
                 .arg(q.text()));
+    // The values are equal here, so a larger bottom means a larger top as well. This need not be
+    // a whole multiple of the question: 27/36 is larger than 18/24 too.
+    if (b > q.bottom())
+        return Verdict::notCheckable(
+            QCoreApplication::translate(
+                "Cancelling",
+                "%1 is equal to %2, but its numbers are larger: "
+                "to cancel, divide the top and the bottom by the same number.")
+                .arg(written(t, b), q.text()));
+    // What is left was divided, but not by enough.
     return Verdict::notCheckable(
         QCoreApplication::translate("Cancelling", "%1 is equal to %2, but it can be cancelled further.")
             .arg(q.text(), written(t, b)));
